INI section and key names passed with spaces or tabs around them, or with a line end inside, can be written but not found again. Writing the key "Servidor " stores a `Servidor=` line, yet reading or removing that same name misses it, and writing it again adds a duplicate line. Sections behave alike. Reading, writing, removing and listing keys should treat such a name as the name the file stores, so that a setting can be read back and updated in place. Any other whitespace at the ends of a key, such as a no-break space, should be stored as part of the name.

The write path and the lookup path disagree about what a name is. `IniFile::write` builds its entry with `oneLine(key).trimmed()`, so the stored key has no line ends and no surrounding whitespace. A few lines further on, the loop compares `kl->key` with the raw `key` argument. A name that needed any cleaning is therefore stored in one form and searched for in another.

Take a section `Correo` that holds the single line `Servidor=a`, and a call that writes "Servidor " with the value "b". The present loop compares "Servidor" with "Servidor ", finds no match, and inserts `Servidor=b` after the existing line. The call reports success if the file can be saved. Reading "Servidor " then returns the default, while reading "Servidor" still returns "a", because the first matching line wins. A second identical write inserts one more `Servidor=b`.

Sections have the same problem. The header is appended as `u'[' + oneLine(section) + u']'`, so " Correo " becomes `[ Correo ]`. Section names taken from the file are probably trimmed when they are parsed, as keys are, in which case the raw argument never equals its own header and each write appends another section. The `findSection` calls in `read`, `removeKey` and `keys` also receive the raw argument, so they miss it too.

This can happen in practice because names do not always come from literals. The script extension passes its section and key arguments straight to `GetIni` and `PutIni`, and a stray trailing space in a script is easy to overlook. The failure is also quiet, since the write returns true and the read returns a plausible default.

I want one definition of a name as the file can hold it, used both for what is searched and for what is written. `entryName` does this by applying `oneLine` and then `trimBlanks`. The order matters: a line end at the edge of a name first becomes a space and is then trimmed, while one in the middle stays as a space. With it, "Servidor " and "Servidor\n" both become "Servidor", and "A\nB" becomes "A B" for the search as well as for the stored line.

I considered keeping `trimmed()` and applying it to the lookups too. It removes more than spaces and tabs, for instance a no-break space, which a key in an existing file may really start with. Such a key can be read today by passing its exact name, and a wider trim of the argument would break that. `trimBlanks` is the narrower rule, and `write` already uses it to compare values. The consequence is that a new key passed with a no-break space at its edge now keeps it in the file, where today it is dropped on writing and the name is then not found.

The key search is repeated in `read`, `write` and `removeKey`, so I move it into `findKey`, which returns the line index together with the parsed line. All three then look for a key in the same way, and each caller passes the cleaned name. In `write` the loop also tracks `lastKey`, the position for a new key. I keep that as a separate short loop that runs only when the key is missing, so a new key still goes after the section's last key, or directly under the header when the section has none.

With the new lines, writing "Servidor " with "b" over `Servidor=a` finds the existing line and turns it into `Servidor=b` in place. The spelling of the key in the file is kept, because the new line is built from `found->line.key`. Writing the same value again returns true before anything is saved, as it does now for a clean name. A name without blanks around it or line ends passes through `entryName` unchanged, so ordinary callers get the same results.

Files that already hold duplicates from such writes are not cleaned up. `findKey` returns the first match, as the present loops do, so a read gives the first line's value, a write updates that line, and `removeKey` takes out that one line. Removing the others would mean deciding which value the user meant, and that is a different question. A name made only of blanks becomes the empty name, which matches a line such as `=x`; an empty name passed today already does the same.

A test should write a padded section and key twice with different values, then check that `sections()` and `keys()` each list the name once and that padded and clean names both read the second value. It should also remove the key through a padded name and read the default afterwards. A key with a line end in the middle should read back under the same argument, and a key starting with a no-break space should do so too, while the same name without that character returns the default.

@@ -68,6 +68,27 @@
     return s;
 }
 
+// A section or key name as the file can hold it: no line ends, no blanks around. What is looked for
+// and what is written both go through it, so a name finds the entry it was written under.
+QString entryName(const QString& name) {
+    return trimBlanks(oneLine(name));
+}
+
+struct FoundKey {
+    qsizetype index;
+    KeyLine line;
+};
+
+// The first line with that key in a section's range, as findSection gives it.
+std::optional<FoundKey> findKey(const QStringList& lines, const std::pair<qsizetype, qsizetype>& range,
+                                const QString& key) {
+    for (qsizetype i = range.first + 1; i < range.second; ++i) {
+        const auto kl = keyLine(lines.at(i));
+        if (kl && same(kl->key, key)) return FoundKey{i, *kl};
+    }
+    return std::nullopt;
+}
+
 // The file's lines and form; a name that holds no plain file within the limit, or no text (UTF-16,
 // a NUL), is told once and reads as no file (its keys take their defaults).
 QStringList leeLineas(const QString& file, bool* ok, texto::Forma* forma = nullptr) {
@@ -98,13 +119,10 @@
     bool ok = false;
     const QStringList lines = leeLineas(paths::findCaseInsensitive(m_path), &ok);
     if (!ok) return defaultValue;
-    const auto range = findSection(lines, section);
+    const auto range = findSection(lines, entryName(section));
     if (!range) return defaultValue;
-    for (qsizetype i = range->first + 1; i < range->second; ++i) {
-        const auto kl = keyLine(lines.at(i));
-        if (kl && same(kl->key, key)) return kl->value;
-    }
-    return defaultValue;
+    const auto found = findKey(lines, *range, entryName(key));
+    return found ? found->line.value : defaultValue;
 }
 
 bool IniFile::write(const QString& section, const QString& key, const QString& value) {
@@ -114,25 +132,23 @@
     QStringList lines = leeLineas(file, &ok, &forma);
     // A file that exists but cannot be read is left alone rather than replaced by one key.
     if (!ok && files::existeNombre(file)) return false;
-    const QString entry = oneLine(key).trimmed() + u'=' + oneLine(value);
-    const auto range = findSection(lines, section);
+    const QString entry = entryName(key) + u'=' + oneLine(value);
+    const auto range = findSection(lines, entryName(section));
     if (!range) {
-        lines.append(u'[' + oneLine(section) + u']');
+        lines.append(u'[' + entryName(section) + u']');
         lines.append(entry);
         return graba(file, lines, forma);
     }
+    if (const auto found = findKey(lines, *range, entryName(key))) {
+        // The same value: the file is left as it is, whatever its line ends.
+        if (found->line.value == trimBlanks(oneLine(value))) return true;
+        lines[found->index] = found->line.key + u'=' + oneLine(value);
+        return graba(file, lines, forma);
+    }
+    // A new key goes after the section's last one.
     qsizetype lastKey = range->first;
-    for (qsizetype i = range->first + 1; i < range->second; ++i) {
-        const auto kl = keyLine(lines.at(i));
-        if (!kl) continue;
-        if (same(kl->key, key)) {
-            // The same value: the file is left as it is, whatever its line ends.
-            if (kl->value == trimBlanks(oneLine(value))) return true;
-            lines[i] = kl->key + u'=' + oneLine(value);
-            return graba(file, lines, forma);
-        }
-        lastKey = i;
-    }
+    for (qsizetype i = range->first + 1; i < range->second; ++i)
+        if (keyLine(lines.at(i))) lastKey = i;
     lines.insert(lastKey + 1, entry);
     return graba(file, lines, forma);
 }
@@ -143,16 +159,12 @@
     texto::Forma forma;
     QStringList lines = leeLineas(file, &ok, &forma);
     if (!ok) return true;
-    const auto range = findSection(lines, section);
+    const auto range = findSection(lines, entryName(section));
     if (!range) return true;
-    for (qsizetype i = range->first + 1; i < range->second; ++i) {
-        const auto kl = keyLine(lines.at(i));
-        if (kl && same(kl->key, key)) {
-            lines.removeAt(i);
-            return graba(file, lines, forma);
-        }
-    }
-    return true;
+    const auto found = findKey(lines, *range, entryName(key));
+    if (!found) return true;
+    lines.removeAt(found->index);
+    return graba(file, lines, forma);
 }
 
 QStringList IniFile::sections() const {
@@ -165,7 +177,7 @@
 QStringList IniFile::keys(const QString& section) const {
     const QStringList lines = leeLineas(paths::findCaseInsensitive(m_path), nullptr);
     QStringList out;
-    const auto range = findSection(lines, section);
+    const auto range = findSection(lines, entryName(section));
     if (!range) return out;
     for (qsizetype i = range->first + 1; i < range->second; ++i)
         if (const auto kl = keyLine(lines.at(i))) out.append(kl->key);
